When the edit panel tests fail, they often don't say what went wrong. A missing label or save button crashes the test program through a null pointer instead of failing one test. A misplaced field is reported as a bare row or column number, without saying which field it is. A wrong number of visibility signals does not say whether opening or hiding caused it, and the check for an out-of-range index does not show what was picked. Make these failures readable and specific, without weakening any existing check, so that a broken layout can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail badly. Some dereference a pointer that a broken panel could leave null, and others compare a number that means little without its context. Both matter most when somebody changes the panel and has only the test output to work from, so I want each of these failures to name the thing that is wrong.

The worst case is the label check. It calls `grid->itemAtPosition(2, 0)->widget()` directly, then passes the result through `qobject_cast<QLabel*>` and reads `label->text()`. `itemAtPosition` returns null for an empty cell, and the cast returns null for any other widget type. In either case the test most likely crashes, and a crash takes the remaining test functions down with it. The alignment check at (0,2) has the same weakness, and so does `save->objectName()` if `layOutFields` returns null.

For these I check each pointer with `QVERIFY2` before its first use and give a message that names the cell or the button. With an empty cell at (2,0), the present lines dereference null. The new lines fail that one test with "no item at (2,0) for the wide field's label", and the run continues. I keep the item in `wideLabel`, so the text check and the alignment check work on the same object and the cell is looked up once.

The loop over the four fields has a different problem. It makes three `QCOMPARE` calls per field, and their output holds only a number and the expression `p.row`, `p.col` or `p.span`. Suppose `b` lands at (1,1) instead of (0,3). The present loop stops at the row comparison with 1 against 0, which does not identify the field and never gets as far as the column. Since all four fields share the same source line, the line number does not help either.

I therefore give `Place` a name and compare one text that holds the whole position. For the same mistake, the actual value becomes "b at (1,1) across 1" and the expected value "b at (0,3) across 1". Row, column and span all appear in the text, so any difference that the three comparisons catch today still makes the texts differ. I prefer this to a data-driven test with one row per field, because that would build the panel four times and separate the positions from the label checks that rely on the same grid.

A field that is missing from the grid deserves its own message. Today the result of `indexOf` goes straight into `getItemPosition`, and for an index of -1 the variables probably keep their initial -1, so the failure looks like a strange position. I check the index first and report, for example, "b is not in the grid". This also means `getItemPosition` is only ever called with an index that the layout returned for a real item.

In the signal test, the count is checked only after both `open` and `hide` have run. If opening emitted twice, the result would be 3 against 2, and the reader would have to guess which step was at fault. I check the count after each step instead: one emission after opening, two after hiding. The second message subtracts the one already accounted for, so it reports how often hiding itself emitted. The total of 2 is still required, and the checks that the values are true and then false stay as they are. The header says that the page's searching and deleting depend on this signal, so knowing which transition broke is useful.

The row-picking test compares `std::vector<int>` values with `QCOMPARE`. How much Qt prints for that type depends on its version, and it is probably not the elements. I convert both sides with a small `asText` helper, which joins the numbers with commas. If repeats were lost, the output would show "2, 0" against "2, 0, 2". Two different integer lists cannot give the same text, so the comparison is as strict as before.

The last check there only says that `records` was not empty for index 5. I store the result so that a failure can show what was picked, and I check `where` as well as `records`. `pickRows` fills both lists in the same step and skips an index before touching either, so both are empty for an index beyond three rows, and the added check holds with the program as it stands.

Both helpers go into the unnamed namespace and only build a `QString`. I keep the Qt check macros out of them, because these macros return from the function they stand in, and a failure inside a helper would not stop the test that called it. The macros stay in the test functions, where the reported line is also the useful one. With a correct panel the tests should pass just as they do today; only the information given on a failure changes, along with the two tighter checks on the signal count and on `where`.

@@ -30,6 +30,22 @@
     }
     int saves = 0;
 };
+
+// Where a field stands in the grid, as text, so that a failed comparison names the field and shows
+// its whole position.
+QString placeText(const char* name, int row, int col, int span) {
+    return QStringLiteral("%1 at (%2,%3) across %4").arg(QString::fromLatin1(name)).arg(row).arg(col).arg(span);
+}
+
+// The numbers separated by commas, so that a failed comparison shows both lists in full.
+QString asText(const std::vector<int>& values) {
+    QString text;
+    for (int v : values) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(v);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,9 +89,11 @@
         QWidget owner;
         CountingPanel panel(&owner);
         QSignalSpy spy(&panel, &EditPanel::visibilityChanged);
+        // Counted after each step, so that a failure tells which of the two is wrong.
         panel.open(QStringLiteral("a"));
+        QVERIFY2(spy.size() == 1, qPrintable(QStringLiteral("opening emitted %1 times").arg(spy.size())));
         panel.hide();
-        QCOMPARE(spy.size(), 2);
+        QVERIFY2(spy.size() == 2, qPrintable(QStringLiteral("hiding emitted %1 times").arg(spy.size() - 1)));
         QCOMPARE(spy[0][0].toBool(), true);
         QCOMPARE(spy[1][0].toBool(), false);
     }
@@ -88,27 +106,35 @@
         CountingPanel panel(&owner);
         QLineEdit a, b, c, wide;
         QPushButton* save = panel.lay({{"甲:", &a}, {"乙:", &b}, {"丙:", &c}}, {{"备注:", &wide, Qt::AlignTop}});
+        QVERIFY2(save != nullptr, "layOutFields returned no save button");
         QCOMPARE(save->objectName(), QStringLiteral("save"));
         QCOMPARE(save->text(), QStringLiteral("确认保存"));
         auto* grid = panel.findChild<QGridLayout*>();
         QVERIFY(grid);
         struct Place {
+            const char* name;
             QWidget* w;
             int row, col, span;
         };
-        for (const Place& p : {Place{&a, 0, 1, 1}, Place{&b, 0, 3, 1}, Place{&c, 1, 1, 1}, Place{&wide, 2, 1, 3}}) {
+        for (const Place& p : {Place{"a", &a, 0, 1, 1}, Place{"b", &b, 0, 3, 1}, Place{"c", &c, 1, 1, 1},
+                               Place{"wide", &wide, 2, 1, 3}}) {
+            const int index = grid->indexOf(p.w);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not in the grid").arg(QString::fromLatin1(p.name))));
             int row = -1, col = -1, rows = 0, cols = 0;
-            grid->getItemPosition(grid->indexOf(p.w), &row, &col, &rows, &cols);
-            QCOMPARE(row, p.row);
-            QCOMPARE(col, p.col);
-            QCOMPARE(cols, p.span);
+            grid->getItemPosition(index, &row, &col, &rows, &cols);
+            QCOMPARE(placeText(p.name, row, col, cols), placeText(p.name, p.row, p.col, p.span));
         }
         // The wide field's label keeps its given top alignment along with right alignment. A
         // pair's label is right-aligned and vertically centred.
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget());
+        QLayoutItem* wideLabel = grid->itemAtPosition(2, 0);
+        QVERIFY2(wideLabel != nullptr, "no item at (2,0) for the wide field's label");
+        auto* label = qobject_cast<QLabel*>(wideLabel->widget());
+        QVERIFY2(label != nullptr, "the item at (2,0) is not a QLabel");
         QCOMPARE(label->text(), QStringLiteral("备注:"));
-        QCOMPARE(grid->itemAtPosition(2, 0)->alignment(), Qt::AlignRight | Qt::AlignTop);
-        QCOMPARE(grid->itemAtPosition(0, 2)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(wideLabel->alignment(), Qt::AlignRight | Qt::AlignTop);
+        QLayoutItem* pairLabel = grid->itemAtPosition(0, 2);
+        QVERIFY2(pairLabel != nullptr, "no item at (0,2) for the second field's label");
+        QCOMPARE(pairLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         save->click();
         QCOMPARE(panel.saves, 1);
     }
@@ -118,9 +144,11 @@
     void pickedRowsSkipThoseOutOfRange() {
         const std::vector<int> rows{10, 20, 30};
         const PickedRows<int> picked = pickRows(rows, {2, -1, 0, 3, 2});
-        QCOMPARE(picked.where, (std::vector<int>{2, 0, 2}));
-        QCOMPARE(picked.records, (std::vector<int>{30, 10, 30}));
-        QVERIFY(pickRows(rows, {5}).records.empty());
+        QCOMPARE(asText(picked.where), asText({2, 0, 2}));
+        QCOMPARE(asText(picked.records), asText({30, 10, 30}));
+        const PickedRows<int> none = pickRows(rows, {5});
+        QVERIFY2(none.where.empty(), qPrintable(QStringLiteral("picked indexes: %1").arg(asText(none.where))));
+        QVERIFY2(none.records.empty(), qPrintable(QStringLiteral("picked records: %1").arg(asText(none.records))));
     }
 };
 
